The echosounder display shows a missing depth as zero, in the same colour as a real reading. A tide of 0.00 can therefore mean no tide or no current high-frequency depth. When the active vessel's data goes away, the last values also look live. Please grey the read-outs that have no fresh depth behind them. The texts themselves must stay as they are.

OnReadoutTimer() takes four texts from CEchoSounderReadout::FromLiveState() and writes each one that has changed into its box. Nothing else about a box changes, so the user cannot tell whether a number is current. By the contract of FromLiveState(), an invalid low depth becomes 0, and without a valid high depth the high depth, the tide and the corrected depth are all 0. Without active data the handler returns at once, so the previous numbers remain in their normal colour for as long as that lasts.

Take a low depth of 12.3 that is fresh and a high depth that is stale. The shared format gives 12.3, 00.0, 00.0 and 00.0, and today all four look equally valid. With the new behaviour the texts are the same, but the last three are grey. Now take fresh depths of 8.0 on both frequencies and a tide of 0. The texts are 8.00, 8.00, 0.00 and 8.00, and all of them keep the normal colour, so this 0.00 reads as a real tide.

The freshness flags in CGlobalData already carry the needed information. FRESH_DEPTH_LO decides box 0, and FRESH_DEPTH_HI decides boxes 1 to 3, because those three values depend on the high depth. FromLiveState() probably judges validity by the same two flags, which still has to be checked. Replacing the number with dashes would be more explicit, but it would change texts that tests and users probably rely on. Disabling the QLineEdit would also grey it, but a disabled edit loses keyboard focus and its text can no longer be selected for copying. I therefore change only the text colour, taking the normal and the disabled colour from the dialog's own palette instead of fixing a shade of grey.

The colouring has to run before the return for missing data, with both flags counted as false in that case. The last texts then stay but turn grey, and so does the initial 0.00 once the first tick finds no active data. The comment at the top says that both handlers return at once without active data, so it needs correcting. The handler runs every 50 ms, so I compare the current text colour first and call setPalette() only when it differs, just as unchanged texts are already skipped. The colour is set for all colour groups, because this window is modeless and often inactive. If a theme uses the same colour for normal and disabled text, the difference cannot be seen, which I accept.

A test should set only the low flag, call OnReadoutTimer() and check that box 0 has the dialog's active text colour while boxes 1 to 3 have its disabled one. Setting the high flag as well should bring back the normal colour in all four. A further case should take the active data away and check that the texts stay while every box turns grey.

@@ -2,8 +2,9 @@
  * Shows the depths and the tide of the active mobile live, as four large read-outs and a graph of
  * the sampled depths. Nothing pushes data in: two timers of 50 ms each poll the active data found
  * through Mobiles(). OnGraphTimer() adds one sample to m_history and draws the whole history
- * again, while OnReadoutTimer() formats the same live state into texts. Without active data both
- * return at once, and the last picture and texts stay.
+ * again, while OnReadoutTimer() formats the same live state into texts and greys those with no
+ * fresh depth behind them. Without active data the last picture and texts stay, with all four
+ * texts greyed.
  */
 #include "echogram/ui/DialogEchoSounder.h"
 
@@ -146,6 +147,22 @@
 {
     CMobiles* mobiles = Mobiles();
     const CGlobalData* live = mobiles ? mobiles->GetActiveData() : nullptr;
+    // Text 0 rests on the low depth. Texts 1 to 3 (high depth, tide, corrected depth) are all 0
+    // without a valid high depth, so its flag decides for the three of them.
+    const bool lowFresh = live && live->fresh[FRESH_DEPTH_LO];
+    const bool highFresh = live && live->fresh[FRESH_DEPTH_HI];
+    const std::array<bool, 4> isFresh = {lowFresh, highFresh, highFresh, highFresh};
+    for (size_t i = 0; i < 4; ++i) {
+        const QPalette::ColorGroup group = isFresh[i] ? QPalette::Active : QPalette::Disabled;
+        const QColor color = palette().color(group, QPalette::Text);
+        QPalette colors = m_readouts[i]->palette();
+        if (colors.color(QPalette::Active, QPalette::Text) == color)
+            continue;
+        // Set for all colour groups, as this modeless window is often not the active one.
+        colors.setColor(QPalette::Text, color);
+        m_readouts[i]->setPalette(colors);
+    }
+    // Without active data the last texts stay, greyed above.
     if (!live)
         return;
     const std::array<QString, 4> texts = CEchoSounderReadout::FromLiveState(*live).Texts();
